The item template benchmark reports one ratio to plain QPainter for the whole cell. When that ratio moves, nothing shows whether the background, the picture or the caption caused it. I want the same side-by-side measurement for each of these three parts alone, with the same 2,000 cells in the same places. The existing whole-cell benchmark should keep its name, its counters and what it draws. The cell's margin, picture, spacing and caption sizes are also repeated by hand in the QPainter side. They should be stated once, so that the two sides cannot drift apart.

The benchmark builds one kind of template: a row with a white background, a 64 x 64 picture, a spacing of 4 and a caption 16 high. Our side draws these templates and the peer draws the same three things with fillRect, drawImage and drawText. The counters then divide one total by the other. That answers whether we are slower than QPainter, but not where the time goes.

The three parts probably behave very differently. A background is a single solid fill, a picture is a blit, and a caption involves text that has been laid out beforehand on our side and is laid out by drawText on the peer's side. A gain in the captions can therefore hide a loss in the pictures inside the same ratio. To see that, I need the same comparison with one part drawn at a time.

I considered putting extra clock readings inside the peer's loop and around our drawing. On our side this does not work, because one DrawClipped call draws the background, the content and the children of a template, so there is no point in the benchmark where I could read the clock between parts. Changing nodes through the BeforeDraw hook is also possible, since it may alter transparency and colours. However, that would add work to the very walk being measured.

So I make the input itself say which parts it has. A small set of bits, kBackground, kPicture and kCaption, is given to the Input constructor, which builds templates with just those parts. DrawPeer reads the same value from the input and draws just those parts. Both sides take their instructions from one place, so they cannot disagree about what a case contains.

Leaving a node out of the row naively would spoil the comparison. The row stacks its children downwards, so without the picture the caption would start at 5 + 4 = 9 instead of 73, and the template would be 30 high instead of 94. I therefore put a spacing of the same height in place of a missing picture or caption. The remaining parts keep their positions, and the row still holds three children in every case.

That also matters for reading the numbers. Each of our cases includes the walk over the template, so the three partial times on our side are not expected to add up to the whole-cell time. They are meant to be compared with their own peer times. The background case is also the closest of the three to the bare cost of the walk, because it has only one rectangle per cell to draw.

The geometry needs attention at the same time. Today kCellH is the literal 94, its comment warns that a change has to be repeated in DrawPeer, and the peer has its own 5, 64, 73, 10, 16 and 94. With stand-in spacings the same sizes would appear in yet another place. I name the margin, the picture size, the spacing and the caption height once, derive kCellH from them, and use the names in the templates, in the source pictures and in the peer.

Item 13 serves as a check that the whole cell does not move. It stands at x = 84, y = 94. At present the peer draws its caption in the rectangle at 89, 167 with width 74 and height 16, because 94 + 73 is 167 and 84 - 10 is 74. With the named sizes the top is 94 + 5 + 64 + 4, which is 167 again, and the width is 84 - 2 * 5, which is 74 again. The fill remains 84 x 94.

For the caption-only case the same item gets no fill and no picture. Its template has a spacing of 64, then the spacing of 4, then the caption, so the caption still starts 73 below the top of the cell. The peer skips fillRect and drawImage and calls drawText with the same rectangle as above. Today there is no way to ask for this: every item always gets all three calls.

The list itemPictures needs care. It is filled when a picture node is made, so it stays empty for inputs without pictures. The peer indexes it with the item number, which would be out of bounds there. The test on kPicture in DrawPeer guards that access, and since an input has pictures in all of its templates or in none, the indexes still match the items whenever the list is used.

The targets need care too. A QImage made from a size and a format has unset pixels. In the whole-cell case this does no harm, because the opaque backgrounds cover the 1008 x 940 target. Without the backgrounds, captions would be blended over arbitrary memory, which may not even be valid premultiplied colour. I fill both images with white before the timing loop, so both sides start from the same pixels and the fill is not timed.

The tests on the parts sit inside the peer's loop, so the peer now evaluates three integer conditions per item. Next to a fill, a blit or a text draw that cost is negligible, and a separate loop per part would triple the code for no useful precision. The painter's font is still set once per pass, even in the cases that draw no text.

For the registration I turn the benchmark body into a template on the parts. Each instance then has a static Input of its own, built on first use and kept while the library repeats the call to settle on an iteration count. A run restricted to one case by the library's filter therefore builds only that input. BM_DrawItemTemplates remains as a thin function that runs all three parts, so anyone who selects it by that name still gets it with the same counters. A full run does take longer, since three more cases each have a minimum time of 2 seconds.

There is no pass or fail here, so what I would check by hand is the geometry. Measuring a template should give a height of 94 in all four cases, and saving both targets of each case should show the parts in the same cells. If a spacing measured differently from the node it replaces, the caption-only images would show it at once as a vertical offset between the two sides.

@@ -2,6 +2,8 @@
 // caption, drawn with DrawClipped onto a QImage, beside the same rectangles, pictures and texts
 // drawn straight with QPainter. The two run interleaved on the same input in every iteration;
 // the counters give each side's time per pass and our ratio to the QPainter peer.
+// Further cases draw the same cells with the background, the picture or the caption alone, so that
+// a change of the whole ratio can be followed to the part it comes from.
 #include "ui/LayoutManager.h"
 #include "ui/PainterCanvas.h"
 
@@ -22,9 +24,13 @@
 constexpr int kItems = 2000;
 constexpr int kColumns = 12;
 constexpr int kCellW = 84;
-// The height adds up from the template: margin 5, picture 64, spacing 4, caption 16, margin 5,
-// which makes 94. A change to one of these has to be made here and in DrawPeer too.
-constexpr int kCellH = 94;
+// The sizes inside a cell, used by the templates and by DrawPeer alike. From top to bottom a cell
+// is margin, picture, spacing, caption and margin, which makes 94.
+constexpr int kMargin = 5;
+constexpr int kPictureSize = 64;
+constexpr int kSpacing = 4;
+constexpr int kCaptionH = 16;
+constexpr int kCellH = kMargin + kPictureSize + kSpacing + kCaptionH + kMargin;
 constexpr const char* kFont = "DejaVu Sans";
 constexpr float kFontSize = 8;
 
@@ -32,7 +38,15 @@
     void BeforeDraw(const Ref<ILayout>&) override {}
 };
 
+// The parts of a cell, as bits: an input has any of them, and both sides draw just those.
+enum Part : int {
+    kBackground = 1,
+    kPicture = 2,
+    kCaption = 4,
+};
+
 struct Input {
+    const int parts; // Part bits
     std::vector<QImage> pictures;
     std::vector<std::string> captions;
     std::vector<QString> qcaptions;
@@ -40,11 +54,11 @@
     std::vector<const QImage*> itemPictures; // the pictures the templates hold (the peer draws the same)
     std::vector<Ref<TLayoutManager>> builders;
 
-    Input() {
+    explicit Input(int drawnParts) : parts(drawnParts) {
         // All sixteen pictures are in place before the second loop takes their addresses, since a
         // push_back that reallocates would move the elements.
         for (int i = 0; i < 16; ++i) {
-            QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
+            QImage picture(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
             // The hue goes from 0 to 330 in steps of 22, inside the 0 to 359 that fromHsv accepts.
             picture.fill(QColor::fromHsv(i * 22, 200, 220));
             pictures.push_back(picture);
@@ -54,18 +68,30 @@
             qcaptions.push_back(QString::fromStdString(captions.back()));
             auto m = TLayoutManager::Create();
             auto row = m->BeginRow(rdDown, "");
-            row->GetMargins()->SetAll(5);
-            row->SetTransparent(false);
-            row->SetColor(0xFFFFFFFF);
-            auto image = m->AddImage(1);
-            image->GetWidth()->SetFixed(64);
-            image->GetHeight()->SetFixed(64);
-            image->SetImage(&pictures[static_cast<size_t>(i % 16)]);
-            itemPictures.push_back(image->GetImage());
-            m->AddSpacing(4);
-            auto text = m->AddTextEx(kFont, captions.back(), kFontSize);
-            text->GetHeight()->SetFixed(16);
-            text->SetTextColor(0xFF202020);
+            row->GetMargins()->SetAll(kMargin);
+            if (parts & kBackground) {
+                row->SetTransparent(false);
+                row->SetColor(0xFFFFFFFF);
+            }
+            // A spacing of the same height stands in for a picture or caption left out, so that
+            // the rest keeps its place and every template has the same number of nodes.
+            if (parts & kPicture) {
+                auto image = m->AddImage(1);
+                image->GetWidth()->SetFixed(kPictureSize);
+                image->GetHeight()->SetFixed(kPictureSize);
+                image->SetImage(&pictures[static_cast<size_t>(i % 16)]);
+                itemPictures.push_back(image->GetImage());
+            } else {
+                m->AddSpacing(kPictureSize);
+            }
+            m->AddSpacing(kSpacing);
+            if (parts & kCaption) {
+                auto text = m->AddTextEx(kFont, captions.back(), kFontSize);
+                text->GetHeight()->SetFixed(kCaptionH);
+                text->SetTextColor(0xFF202020);
+            } else {
+                m->AddSpacing(kCaptionH);
+            }
             m->EndRow();
             int32_t w = kCellW, h = 0;
             // Each template is measured here, once, while the input is built, so this call is not
@@ -96,8 +122,9 @@
         in.templates[static_cast<size_t>(i)]->DrawClipped(&canvas, Input::X(i), Input::Y(i), clip, &notify);
 }
 
-// Repeats the template's geometry by hand: the caption starts at 73, which is 5 + 64 + 4, and is
-// 74 wide, the cell less both margins. The font is set once for the whole pass.
+// Draws the parts that the input's templates have, at the same places: the caption starts at 73,
+// which is 5 + 64 + 4, and is 74 wide, the cell less both margins. The font is set once for the
+// whole pass.
 void DrawPeer(const Input& in, QImage& target) {
     QPainter painter(&target);
     QFont font(QString::fromLatin1(kFont));
@@ -105,20 +132,31 @@
     painter.setFont(font);
     for (int i = 0; i < kItems; ++i) {
         const int x = Input::X(i), y = Input::Y(i);
-        painter.fillRect(QRect(x, y, kCellW, 94), QColor::fromRgba(0xFFFFFFFF));
-        painter.drawImage(QRect(x + 5, y + 5, 64, 64), *in.itemPictures[static_cast<size_t>(i)]);
-        painter.setPen(QColor::fromRgba(0xFF202020));
-        painter.drawText(QRectF(x + 5, y + 73, kCellW - 10, 16), Qt::AlignLeft | Qt::AlignTop,
-                         in.qcaptions[static_cast<size_t>(i)]);
-    }
-}
-
-void BM_DrawItemTemplates(benchmark::State& state) {
+        if (in.parts & kBackground)
+            painter.fillRect(QRect(x, y, kCellW, kCellH), QColor::fromRgba(0xFFFFFFFF));
+        if (in.parts & kPicture)
+            painter.drawImage(QRect(x + kMargin, y + kMargin, kPictureSize, kPictureSize),
+                              *in.itemPictures[static_cast<size_t>(i)]);
+        if (in.parts & kCaption) {
+            const int captionY = y + kMargin + kPictureSize + kSpacing;
+            painter.setPen(QColor::fromRgba(0xFF202020));
+            painter.drawText(QRectF(x + kMargin, captionY, kCellW - 2 * kMargin, kCaptionH),
+                             Qt::AlignLeft | Qt::AlignTop, in.qcaptions[static_cast<size_t>(i)]);
+        }
+    }
+}
+
+// Our times of the single parts do not add up to the whole: each of them has the walk in it.
+template <int Parts>
+void BM_DrawItemParts(benchmark::State& state) {
     // Static, because the library may call this function several times while it looks for an
-    // iteration count, and the 2,000 templates need building only once.
-    static Input input;
+    // iteration count, and the 2,000 templates of a case need building only once.
+    static const Input input(Parts);
     QImage ours(kColumns * kCellW, 10 * kCellH, QImage::Format_ARGB32_Premultiplied);
     QImage peer(ours.size(), ours.format());
+    // Without the backgrounds a pass leaves pixels uncovered, and a new QImage has them unset.
+    ours.fill(Qt::white);
+    peer.fill(Qt::white);
     using Clock = std::chrono::steady_clock;
     double oursTotal = 0, peerTotal = 0;
     for (auto _ : state) {
@@ -139,7 +177,15 @@
     // and above 1 means we are slower.
     state.counters["ours/qpainter"] = peerTotal > 0 ? oursTotal / peerTotal : 0;
 }
+
+// The whole template.
+void BM_DrawItemTemplates(benchmark::State& state) {
+    BM_DrawItemParts<kBackground | kPicture | kCaption>(state);
+}
 BENCHMARK(BM_DrawItemTemplates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_DrawItemParts, kBackground)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_DrawItemParts, kPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_DrawItemParts, kCaption)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
